dump_trace assumes that each name in the name table resolves to a signal id, but an entry can exist without one, and dumping it is then undefined behaviour. Such a name should appear in the dump with a null id and no value, so that comparisons with the expected dumps stay trustworthy.

The loop over the signal names dereferences the result of `t->signal_id(name)` without a check. That function returns `std::nullopt` when the entry's id is `kNoSignal`, which is what `add_signal` gives a new entry until `set_signal` is called. For such a name the dereference is undefined behaviour. In practice it probably yields a leftover number, which is then printed as the id, used to pick a column, and inserted into `named`. The last effect is the least visible one: the `unnamed_ids` pass skips ids in `named`, so a bogus id can hide a real column that has no name.

I keep the id as an optional all the way through. The name still gets its object, with `"id": null`, and nothing is inserted into `named` for it. Skipping the name would be shorter, but it would then stand in `signal_names` with no counterpart under `signals`. Printing `kNoSignal` as a number would pass a sentinel off as a real id. `changes` takes the optional too and gives the cursor a null column when there is no id. The call from the `unnamed_ids` pass still compiles, because a plain `SignalId` converts implicitly.

Take a name "top.b" whose entry has no id and width 0. Under the present lines its id and values are whatever the invalid dereference produces; if that happens to be 3, column 3 is dumped under "top.b" and id 3 is missing from `unnamed_ids`. Under the new lines the object is `{"id": null, "width": 0, "values": [[0, null]]}`, and id 3 is judged on its own. A name "top.a" with id 0 still prints `"id": 0` and the changes of column 0.

The single `[0, null]` entry relies on `ColumnCursor` reading a null column as `NoValue`. Its constructor defaults to a null column and `at` tests for one, so this probably holds, but `at_slow` still has to be checked. A test should pin down a trace with one entry lacking an id beside an unnamed column, and expect both in the output. Whether the script that compares dumps accepts a null id also needs checking.

@@ -3,6 +3,7 @@
 //   dump_trace vcd|fst|fsdb|vpd|wlf|shm PATH
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -86,8 +87,10 @@
 
 // Walks every index 0..max_index inclusive with rising i and emits [index, value] at index 0 and
 // wherever the value differs from the one before, so a constant signal yields one entry.
-std::string changes(const Trace &t, SignalId id) {
-  ColumnCursor cursor(t.column(id));
+// Without an id there is no column to read: every index is NoValue and the one entry is
+// [0, null].
+std::string changes(const Trace &t, std::optional<SignalId> id) {
+  ColumnCursor cursor(id ? t.column(*id) : nullptr);
   std::string out = "[";
   ValueView prev;
   for (Index i = 0; i <= t.max_index(); ++i) {
@@ -150,10 +153,12 @@
   std::unordered_set<SignalId> named;
   for (size_t k = 0; k < names.signal_count(); ++k) {
     const std::string name = names.signal_name(k);
-    // Dereferenced unchecked: each name listed by the name table is taken to resolve to an id.
-    const SignalId id = *t->signal_id(name);
-    named.insert(id);
-    out += (k ? ", " : "") + json_string(name) + ": {\"id\": " + std::to_string(id) +
+    // Empty for a listed name whose entry has no id (kNoSignal). The name is dumped all the same,
+    // with a null id, and adds nothing to `named`, so it hides no column from the pass below.
+    const std::optional<SignalId> id = t->signal_id(name);
+    if (id) named.insert(*id);
+    out += (k ? ", " : "") + json_string(name) + ": {\"id\": " +
+           (id ? std::to_string(*id) : "null") +
            ", \"width\": " + std::to_string(t->signal_width(name)) +
            ", \"values\": " + changes(*t, id) + "}";
   }
